A file that is cut short while a window of it is mapped should read as zero bytes past its new end, but that holds only for the first eight maps open at once. A window of a ninth map gets no protection, so touching its missing part raises a SIGBUS that ends the program. The bookkeeping behind the protection also assumes that a single thread opens, moves and closes maps. We want the protection to hold however many maps are open, including when several threads use maps of their own at the same time.

The host layer promises that a file cut short under a mapped window does not stop the program, and that the window's bytes past the new end read as zero bytes. The SIGBUS handler keeps that promise by finding the window the faulting address lies in and mapping zero pages over the rest of it. It can only do so for windows it knows of, and today it knows of at most eight, because `guarded_windows` is an array of eight entries.

`host_map_open` walks that array for an entry whose `taken` is false. When eight maps are open, `slot` stays `nullptr`, and the map is made with no guard. `host_map_window` then skips recording the window, and nothing tells the caller that this map is weaker than the others. The comment on the `guard` member admits it: the windows go unguarded.

Take a page size of 4096 bytes and a ninth map with a window of 65536 bytes, whose file is then cut to 10000 bytes. A read at offset 20000 lies in a page wholly past the new end, so SIGBUS arrives. The present handler compares the address with eight windows that do not contain it, restores `bus_action_before` and returns. The access faults again, and with the default action the process dies.

For any of the first eight maps, the same read works. The page index is 20000 / 4096, which is 4, so the handler maps zero pages from offset 16384 to the window's end, 49152 bytes, and the read yields zero. The handler's arithmetic is therefore right and can stay as it is. What has to change is how it finds the window.

A larger array would only move the limit, and refusing the ninth map would take mapping away from a caller that has it today. I prefer guards that are made on demand and linked in a chain, so that each open map has one of its own. `GuardedWindow` gets a `next` pointer, and `newest_guard` is the head from which the handler starts.

The handler restricts how that chain can work. It can interrupt a thread anywhere, so it must not wait for a lock or allocate memory, and another thread may be opening or closing a map while it walks. I therefore never free a guard. A guard that is given back only has `taken` cleared, and a later map takes it again. The chain grows to the largest number of maps that were ever open together and no further, which is a small cost in memory.

A new guard has its `next` set before it is stored in `newest_guard`, and `next` does not change after that. A handler that starts just before the store misses the new guard. That is harmless, because no window has been placed under it yet and so the fault cannot belong to it.

Threads are the second half of the need. The host layer starts threads for its callers, so maps on several threads are at least possible, although whether the program does this today still has to be checked. As things stand, two threads in `host_map_open` could both see the same entry as free and share it, and the second window would then overwrite the bounds of the first. `open_maps` is a plain `int`, so its count could go wrong as well, and the handler could be removed while a map is still open. A mutex around taking and giving back a guard covers both, including the calls that install and restore the signal action.

I use a `pthread_mutex_t` directly instead of `HostThreadLock`. That class lives with the web console's objects, which the checker and the analyser are meant not to link. The lock is held only while a map opens or closes, never while a window moves or bytes are read.

The lock cannot help the handler, and the handler has a race of its own: it loads `begin` and `end` separately. Suppose it faults at 0x50000 and looks at another thread's guard, whose window runs from 0x10000 to 0x20000. It loads 0x10000, then the other thread moves its window to run from 0x90000 to 0xa0000, and then the handler loads 0xa0000. The address seems to lie inside, and zero pages go over everything from 0x50000 to 0xa0000, whatever is mapped there.

To close this, each guard counts its changes. `cover` adds one before it stores the bounds and one after, so an odd count means a change is under way. `holds` reads the count, then the bounds, then the count again, and says no if the count was odd or has moved. In the example, taking the old window away and setting the new one adds four to the count, so the guard is passed over. Passing it over is safe, because a window that is being read is not being moved, so the faulting access must belong to some other guard. All of these are sequentially consistent atomic operations, and a `static_assert` checks that they are lock-free, as a signal handler needs.

The order around `munmap` has to stay. `unmap` clears the guard first, because once the address range is free, another thread's mapping may land in it. `host_map_window` likewise records the window only after `mmap` has succeeded. Clearing is simply `cover(nullptr, 0)`, which gives an empty range that contains no address, so the separate null test in the handler is no longer needed.

Making a guard can fail for lack of memory. I use `new (std::nothrow)` so that no exception leaves the function with the mutex held, and `host_map_open` then returns `nullptr`. That answer already means that the stream cannot be mapped and that reading it still works. It is also better than handing out a map without protection, and it lets the `guard` member be non-null for the whole life of a map, so the tests for a null guard disappear. `start` is still set only on success.

A SIGBUS outside every guarded window still gets the action that was there before, and the handler still goes away when the last map closes. A fault for which the zero pages cannot be mapped also ends as it does now. The cost is a linear walk of the chain for each opened map and for each fault, which should not matter, because opening is rare next to reading and faults are rarer still.

A test should open at least nine maps at once on temporary files longer than two pages, map a window on each, cut each file to one byte, and check that a byte in the second page of each window reads as zero. It should then close them all, check that the earlier SIGBUS action is back, and repeat the exercise so that guards are reused. A second test could have several threads open, move and close maps of their own while one of them reads past the end of a shortened file. The race in the handler is too narrow for a test to hit reliably, so that part rests on the argument about the count.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -289,24 +290,54 @@
 // page past the file's new end raises SIGBUS, which would end the program.
 // The handler puts zero pages in place of the window's rest instead, so the
 // access goes on and the reader sees zero bytes there. A SIGBUS elsewhere gets
-// the action there was before.
+// the action there was before. Each open map has a guard of its own, however
+// many are open and whichever threads open them. The guards make a chain that
+// only grows: a guard given back stays in it for a later map and is never
+// freed, because the handler, which may neither lock nor allocate, can be
+// walking the chain on another thread at any moment.
 namespace {
 
 struct GuardedWindow {
-  bool taken = false;
+  std::atomic<unsigned> changes{0};  // odd while the bounds are being changed
   std::atomic<char*> begin{nullptr}, end{nullptr};
+  GuardedWindow* next = nullptr;  // the guard made before this one; fixed once in the chain
+  bool taken = false;             // by an open map; read and written under guards_lock
+
+  // Stands over this window from now on; over none when the size is 0.
+  void cover(char* view, std::size_t size) {
+    changes.fetch_add(1);
+    begin.store(view);
+    end.store(view + size);
+    changes.fetch_add(1);
+  }
+
+  // Whether the address lies in the window, whose bounds are then first and
+  // last. A guard that another thread is changing meanwhile says no: a window
+  // being read is not being changed, so the access is to some other one.
+  bool holds(const char* at, char*& first, char*& last) const {
+    const unsigned before = changes.load();
+    first = begin.load();
+    last = end.load();
+    return before % 2 == 0 && changes.load() == before && at >= first && at < last;
+  }
 };
-GuardedWindow guarded_windows[8];
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<char*>::is_always_lock_free &&
+                  std::atomic<GuardedWindow*>::is_always_lock_free,
+              "the signal handler reads these");
+
+std::atomic<GuardedWindow*> newest_guard{nullptr};  // the head of the chain
+// Held while a guard is taken or given back, never by the handler.
+pthread_mutex_t guards_lock = PTHREAD_MUTEX_INITIALIZER;
 struct sigaction bus_action_before;
-int open_maps = 0;
+int open_maps = 0;  // under guards_lock
 std::size_t page_size = 0;
 
 void on_bus_error(int, siginfo_t* info, void*) {
   char* at = static_cast<char*>(info->si_addr);
-  for (GuardedWindow& w : guarded_windows) {
-    char* begin = w.begin.load();
-    char* end = w.end.load();
-    if (begin == nullptr || at < begin || at >= end) continue;
+  for (const GuardedWindow* w = newest_guard.load(); w; w = w->next) {
+    char* begin = nullptr;
+    char* end = nullptr;
+    if (!w->holds(at, begin, end)) continue;
     char* page = begin + static_cast<std::size_t>(at - begin) / page_size * page_size;
     if (mmap(page, static_cast<std::size_t>(end - page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
              -1, 0) != MAP_FAILED)
@@ -316,20 +347,57 @@
   sigaction(SIGBUS, &bus_action_before, nullptr);  // the access faults again, as it would have
 }
 
+// Puts the handler in place and remembers the action there was before.
+void catch_bus_errors() {
+  page_size = host_map_granularity();
+  struct sigaction action {};
+  action.sa_sigaction = on_bus_error;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, &bus_action_before);
+}
+
+// The guard for one more open map, over no window yet: one given back
+// earlier, or else a new one. nullptr when there is no memory for it.
+GuardedWindow* take_guard() {
+  pthread_mutex_lock(&guards_lock);
+  GuardedWindow* guard = newest_guard.load();
+  while (guard && guard->taken) guard = guard->next;
+  if (!guard) {
+    guard = new (std::nothrow) GuardedWindow;
+    if (guard) {
+      guard->next = newest_guard.load();
+      newest_guard.store(guard);
+    }
+  }
+  if (guard) {
+    guard->taken = true;
+    if (open_maps++ == 0) catch_bus_errors();
+  }
+  pthread_mutex_unlock(&guards_lock);
+  return guard;
+}
+
+// Gives back the guard of a map that closes; it must be over no window. With
+// the last one the action there was before comes back.
+void give_back_guard(GuardedWindow* guard) {
+  pthread_mutex_lock(&guards_lock);
+  guard->taken = false;
+  if (--open_maps == 0) sigaction(SIGBUS, &bus_action_before, nullptr);
+  pthread_mutex_unlock(&guards_lock);
+}
+
 }  // namespace
 
 struct HostFileMap {
   int fd;
-  GuardedWindow* guard;  // nullptr when all are taken: the windows go unguarded
+  GuardedWindow* guard;  // this map's own until it closes; never nullptr
   char* view = nullptr;
   std::size_t size = 0;
 
   void unmap() {
     if (!view) return;
-    if (guard) {
-      guard->begin.store(nullptr);
-      guard->end.store(nullptr);
-    }
+    guard->cover(nullptr, 0);  // first: once unmapped, the addresses may be another's
     munmap(view, size);
     view = nullptr;
     size = 0;
@@ -344,23 +412,10 @@
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   const off_t position = ftello(file);
   if (position < 0) return nullptr;
-  GuardedWindow* slot = nullptr;
-  for (GuardedWindow& w : guarded_windows)
-    if (!w.taken) {
-      slot = &w;
-      slot->taken = true;
-      break;
-    }
-  if (open_maps++ == 0) {
-    page_size = host_map_granularity();
-    struct sigaction action {};
-    action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &bus_action_before);
-  }
+  GuardedWindow* guard = take_guard();
+  if (!guard) return nullptr;
   start = static_cast<std::uint64_t>(position);
-  return new HostFileMap{fd, slot};
+  return new HostFileMap{fd, guard};
 }
 
 bool host_map_window(HostFileMap* map, std::uint64_t offset, const char*& data, std::size_t& size) {
@@ -378,10 +433,7 @@
   if (view == MAP_FAILED) return false;
   map->view = static_cast<char*>(view);
   map->size = size;
-  if (map->guard) {
-    map->guard->end.store(map->view + size);
-    map->guard->begin.store(map->view);
-  }
+  map->guard->cover(map->view, size);
   data = map->view;
   return true;
 }
@@ -389,9 +441,8 @@
 void host_map_close(HostFileMap* map) {
   if (!map) return;
   map->unmap();
-  if (map->guard) map->guard->taken = false;
+  give_back_guard(map->guard);
   delete map;
-  if (--open_maps == 0) sigaction(SIGBUS, &bus_action_before, nullptr);
 }
 
 ReplaceOutcome host_replace_file(const char* path, const char* bytes, std::size_t size, Permissions permissions) {
